The twin tests put a valid name beside a single name that is not UTF-8, so they only show that a row can be told from its valid neighbour. Two names that are both not UTF-8, such as `a\xFF.txt` and `a\xFE.txt`, also list alike, and nothing checks that their rows stay apart. Please cover both beside the valid twin for the preview and size column, dragging, F2, "Open" and "Add Selected to Free Select". Also check that sorting by size in either order moves each entry with its row. Taking one such file for another would act on the wrong file.

The tests work with one pair of entries: `a\xFF.txt`, which is not UTF-8, and the valid name that holds U+FFFD. The lines I am about to change look rows up with `twinRow(true)` and `twinRow(false)`, so the question they ask of a row is whether it is decodable. With one entry of each sort, that is enough to tell the two apart.

It stops being enough when two entries are both not UTF-8. `a\xFF.txt` and `a\xFE.txt` differ in one byte, and each shows U+FFFD in its place, so both rows carry the same text and both are undecodable. Suppose the program kept a single byte string per displayed path. It would open or describe one of them for the other, and the present checks would still pass, because only one such entry ever exists.

The program does hold what is needed to separate them. A `ListRow` has a `native` field with the entry's path as its bytes on disk, and that field is empty for a path that decodes. A row can therefore be identified by its text together with `native`. This also works for the valid twin, whose `native` is empty. `rowOfTwin` does exactly this comparison.

I describe the three entries once, in `twins()`: the bytes on disk, the expected size text and the expected end of the address given to the launcher. The tests then loop over that table instead of repeating a pair of variables. The alternative is another bool or an index parameter on `twinRow`, but an index among undecodable rows depends on their order, and that is the very thing a sort or a drag changes.

The new entry gets 3 bytes of content, between the 1 byte of the valid twin and the 5 bytes of `a\xFF.txt`. Three different sizes mean that the size column identifies the entry, so a row showing its neighbour's details fails with a readable value. The middle size also helps with sorting, because that entry belongs in the middle row whichever way the order runs.

I do not put the new file into `startOnTwins`. The enumeration test goes on to a real run, and the answers scripted for a run probably fit a listing with one undecodable name. Whether a second name changes the messages of a run would have to be checked first. A separate `addSecondUndecodable` creates the file and lists the folder again, and only the tests that need three entries call it. It goes through `makeBad`, so I expect the clean-up by bytes to cover the file as it does the first one.

Take the size check as an example. Today, with `b.txt` in the folder, the list has three rows, and the test expects "1 bytes" for the valid twin and "5 bytes" for the undecodable one. With the second undecodable file there are four rows, and the test expects "5 bytes" for the row whose bytes are `a\xFF.txt`, "3 bytes" for `a\xFE.txt` and "1 bytes" for the valid one. If the two undecodable rows traded details, the first two expectations would fail. The preview stays empty for both of them and shows the upper-case name for the valid twin.

The drag needs some care. The present lambda moves the pointer to the middle row `(from + to) / 2` and then to the target. For 0 to 2 this visits rows 1 and 2, but for 0 to 3 it would visit row 1 and jump straight to row 3. The order of the rows passed over could then depend on how the list handles a jump, which is not what this test is about. Moving over each row in turn makes the same two moves for the old distance and leaves only one sensible result for the new one.

After the drag the test currently compares `twinRow(firstUndecodable)` with row 2. I replace this with the `native` of row 0 taken before the drag, compared with the `native` of row 3 afterwards, next to the check that row 3 shows `twinName`. This is stricter: it covers the valid twin as before, and it also notices when the wrong undecodable entry arrives at the bottom.

Sorting gets a test of its own. The enumeration test already clicks the size header, but only as preparation, and its own comment says that a click turns whatever order stands. The new test clicks twice and checks after each click that the 3-byte entry is in row 1, that each row has its own size and that "Open" passes on that row's own bytes. The valid twin must be at one end after the first click and at the other after the second, so its two row numbers add up to 2. The click itself moves into `clickSizeHeader`, which both tests use, and the enumeration loop keeps its condition.

For F2, each undecodable row is now refused in turn before the valid twin is renamed to `b.txt`. Afterwards both undecodable files must still exist and both rows must still be found by text and bytes. The sorted list of files holds the shared displayed path twice, followed by `b.txt`. That list alone cannot tell the two equal strings apart, so I also collect what `undecodableAt` returns for every place and expect exactly the two byte paths.

In the "Open" test, the present loop runs over a bool and expects `/a%FF.txt` or `/a%EF%BF%BD.txt`. The new loop runs over the table and adds `/a%FE.txt`. If "Open" resolved a row through its text, at least one of the two undecodable rows would produce the wrong ending. The menu command and the wait for the launcher move into `openedFrom`, because the sort test needs them too. It returns an empty array when nothing arrives in time, and the `endsWith` check then fails.

"Add Selected to Free Select" keeps its meaning. Nothing may be added for either undecodable row, and the valid twin is added alone. The valid entry comes last in `twins()`, so the Free Select list must still be empty while the other two are tried. The table's order therefore matters to this test, and the comment on `twins()` says so.

All of this stays within the tests and asks for no new behaviour from the program. The expectations extend what the pair already establishes: details, refusal and opening go by a row's own bytes. The comments that speak of a single other entry also change, since they would be wrong for the tests that now have two.

@@ -1,7 +1,8 @@
 // A valid name holding U+FFFD (a\uFFFD.txt) lists exactly as a name that is
-// not UTF-8 (a\xFF.txt) beside it. Each row of the window stands for its own
-// entry: the preview, the detail columns, the selection of a run, F2, "Open"
-// and "Add Selected to Free Select" never take one for the other.
+// not UTF-8 (a\xFF.txt) beside it, and so does a second such name (a\xFE.txt).
+// Each row of the window stands for its own entry: the preview, the detail
+// columns, sorting, the selection of a run, F2, "Open" and "Add Selected to
+// Free Select" never take one for another.
 #include "execute/frmexecute.h"
 #include "listui_fixture.h"
 
@@ -69,6 +70,49 @@
                 return r;
         return -1;
     }
+    // One of the three entries that list alike.
+    struct Twin {
+        const char* what;
+        QByteArray native; // its bytes on disk; empty for the valid name
+        QString size;      // its size column
+        QByteArray urlEnd; // the end of its address, percent-encoded
+    };
+    // The valid one last: it alone can be added to Free Select.
+    std::vector<Twin> twins() const
+    {
+        return {{"the name with byte FF", bad(), "5 bytes", "/a%FF.txt"},
+                {"the name with byte FE", bytesOf("a\xfe.txt"), "3 bytes", "/a%FE.txt"},
+                {"the valid name", QByteArray(), "1 bytes", "/a%EF%BF%BD.txt"}};
+    }
+    // a\xFE.txt of 3 bytes joins the two of startOnTwins, and all are listed again.
+    void addSecondUndecodable()
+    {
+        ASSERT_NO_FATAL_FAILURE(makeBad("a\xfe.txt", "333"));
+        listDirectory(work());
+    }
+    // The row that shows the common name and stands for this entry's bytes.
+    int rowOfTwin(const Twin& t) const
+    {
+        for (int r = 0; r < list()->count(); ++r)
+            if (list()->text(r) == twinName && list()->row(r).native == t.native)
+                return r;
+        return -1;
+    }
+    // Sorts by size; each click turns whatever order stands.
+    void clickSizeHeader()
+    {
+        QHeaderView* header = list()->reportView()->header();
+        const QPoint size(header->sectionViewportPosition(list()->columnIndex("size")) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, size);
+    }
+    // The address "Open" on `row` hands the launcher; empty when none came.
+    QByteArray openedFrom(int row)
+    {
+        ui.opened.clear();
+        menuCommand(list(), row, "mnuListviewOpen");
+        const bool came = QTest::qWaitFor([&] { return ui.opened.size() == 1u; }, 5000);
+        return came ? ui.opened[0].toEncoded() : QByteArray();
+    }
     void upperCase()
     {
         ctl<platform::TabStrip>("TabStrip")->selectKey("Case");
@@ -108,21 +152,21 @@
     std::vector<QByteArray> made_;
 };
 
-// The preview shows the valid twin's new name and none for the other, as the
-// run renames only the valid one; each row's size is its own entry's, as the
+// The preview shows the valid twin's new name and none for the two others, as
+// a run renames only the valid one; each row's size is its own entry's, as the
 // read found it, when the rows are built again from the lists, and when a row
 // is dragged elsewhere.
 TEST_F(TwinsTest, EachRowShowsItsOwnEntrysPreviewAndDetails)
 {
     ASSERT_NO_FATAL_FAILURE(startOnTwins());
     writeFile("b.txt", "bb");
-    listDirectory(work());
+    ASSERT_NO_FATAL_FAILURE(addSecondUndecodable());
     upperCase();
     auto* dirs = ctl<platform::CheckBox>("chkDirs");
     const auto drag = [&](int from, int to) {
         QTest::mousePress(viewport(list()), Qt::LeftButton, {}, rowPoint(list(), from));
-        QTest::mouseMove(viewport(list()), rowPoint(list(), (from + to) / 2));
-        QTest::mouseMove(viewport(list()), rowPoint(list(), to));
+        for (int r = from + 1; r <= to; ++r)
+            QTest::mouseMove(viewport(list()), rowPoint(list(), r));
         QTest::mouseRelease(viewport(list()), Qt::LeftButton, {}, rowPoint(list(), to));
     };
     for (const char* step : {"as listed", "built again by a click on Directories", "the first row dragged last"}) {
@@ -131,21 +175,47 @@
             QTest::mouseClick(dirs, Qt::LeftButton, {}, indicatorPoint(dirs));
             ASSERT_EQ(dirs->value(), 1);
         } else if (step[0] == 't') {
-            ASSERT_EQ(list()->count(), 3);
-            const bool firstUndecodable = list()->row(0).undecodable();
-            drag(0, 2); // past its twin and b.txt
-            ASSERT_EQ(list()->text(1), "b.txt");
-            ASSERT_EQ(list()->text(2), twinName);
-            ASSERT_EQ(twinRow(firstUndecodable), 2);
+            ASSERT_EQ(list()->count(), 4);
+            const QByteArray first = list()->row(0).native;
+            drag(0, 3); // past the two that list alike and b.txt
+            ASSERT_EQ(list()->text(2), "b.txt");
+            ASSERT_EQ(list()->text(3), twinName);
+            ASSERT_EQ(list()->row(3).native, first);
         }
-        const int valid = twinRow(false), other = twinRow(true);
-        ASSERT_GE(valid, 0);
-        ASSERT_GE(other, 0);
-        EXPECT_EQ(list()->subItem(valid, 3), "1 bytes");
-        EXPECT_EQ(list()->subItem(other, 3), "5 bytes");
-        EXPECT_EQ(previewOf(valid), QString::fromUtf8("A\uFFFD.txt"));
-        EXPECT_EQ(previewOf(other), QString());
-    }
+        for (const Twin& t : twins()) {
+            SCOPED_TRACE(t.what);
+            const int row = rowOfTwin(t);
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(list()->subItem(row, 3), t.size);
+            EXPECT_EQ(previewOf(row), t.native.isEmpty() ? QString::fromUtf8("A\uFFFD.txt") : QString());
+        }
+    }
+}
+
+// Sorted by size, in either order, each entry's size and bytes move with its
+// row: "Open" on a sorted row opens the entry whose size the row shows.
+TEST_F(TwinsTest, SortingBySizeMovesEachEntryWithItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnTwins());
+    ASSERT_NO_FATAL_FAILURE(addSecondUndecodable());
+    std::vector<int> validAt;
+    for (const char* click : {"the first click", "the second click"}) {
+        SCOPED_TRACE(click);
+        clickSizeHeader();
+        ASSERT_EQ(list()->count(), 3);
+        for (const Twin& t : twins()) {
+            SCOPED_TRACE(t.what);
+            const int row = rowOfTwin(t);
+            ASSERT_GE(row, 0);
+            // 3 bytes stand between 1 and 5 in either order.
+            EXPECT_EQ(row == 1, t.size == "3 bytes");
+            EXPECT_EQ(list()->subItem(row, 3), t.size);
+            const QByteArray url = openedFrom(row);
+            EXPECT_TRUE(url.endsWith(t.urlEnd)) << url.toStdString();
+        }
+        validAt.push_back(twinRow(false));
+    }
+    EXPECT_EQ(validAt[0] + validAt[1], 2) << "the second click turns the order round";
 }
 
 // With "Only Rename Selected", the run takes the row the user selected: the
@@ -203,10 +273,8 @@
     // By size, the valid twin (1 byte) first, then the other (5 bytes): a
     // click on the header turns whatever order stands, so a second one may be
     // needed.
-    QHeaderView* header = list()->reportView()->header();
-    const QPoint size(header->sectionViewportPosition(list()->columnIndex("size")) + 5, header->height() / 2);
     for (int click = 0; click < 2 && twinRow(false) != 0; ++click)
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, size);
+        clickSizeHeader();
     ASSERT_EQ(twinRow(false), 0);
     ASSERT_EQ(twinRow(true), 1);
     const QString shown = previewOf(0);
@@ -216,12 +284,13 @@
     EXPECT_TRUE(present(bad()));
 }
 
-// F2 renames the valid twin and refuses the other; the other's row and its
-// item in the lists stay as they were. A valid folder renamed beside one that
+// F2 renames the valid twin and refuses the two others; their rows and their
+// items in the lists stay as they were. A valid folder renamed beside one that
 // lists alike moves the rows and items below it only, found by their bytes.
 TEST_F(TwinsTest, F2RenamesTheValidTwinAndRefusesTheOther)
 {
     ASSERT_NO_FATAL_FAILURE(startOnTwins());
+    ASSERT_NO_FATAL_FAILURE(addSecondUndecodable());
     const auto renameRow = [&](int row, const QString& typed) {
         ASSERT_GE(row, 0);
         clickRow(list(), row);
@@ -236,21 +305,33 @@
             QTest::keyClick(next, Qt::Key_Escape);
     };
     const FileListState& s = w->state().files;
-    ASSERT_NO_FATAL_FAILURE(renameRow(twinRow(true), "b.txt"));
-    EXPECT_FALSE(exists("b.txt"));
-    EXPECT_TRUE(exists(twinName));
-    EXPECT_TRUE(present(bad()));
+    std::vector<Twin> others = twins();
+    others.pop_back(); // the valid one
+    for (const Twin& t : others) {
+        SCOPED_TRACE(t.what);
+        ASSERT_NO_FATAL_FAILURE(renameRow(rowOfTwin(t), "b.txt"));
+        EXPECT_FALSE(exists("b.txt"));
+        EXPECT_TRUE(exists(twinName));
+        EXPECT_TRUE(present(t.native));
+    }
 
     ASSERT_NO_FATAL_FAILURE(renameRow(twinRow(false), "b.txt"));
     EXPECT_EQ(readText(work() + "/b.txt"), "T");
     EXPECT_FALSE(exists(twinName));
-    EXPECT_TRUE(present(bad()));
-    const int other = twinRow(true);
-    ASSERT_GE(other, 0) << "the other row keeps its text";
-    EXPECT_EQ(list()->row(other).native, bad());
+    QList<QByteArray> kept; // the bytes the lists hold for their items
+    for (qsizetype i = 0; i < s.lstFiles[0].size(); ++i)
+        if (const QByteArray* native = undecodableAt(s.listed, false, i))
+            kept.push_back(*native);
+    EXPECT_EQ(kept.size(), 2);
+    for (const Twin& t : others) {
+        SCOPED_TRACE(t.what);
+        EXPECT_TRUE(present(t.native));
+        EXPECT_GE(rowOfTwin(t), 0) << "the other row keeps its text and bytes";
+        EXPECT_TRUE(kept.contains(t.native));
+    }
     QStringList files = s.lstFiles[0];
     files.sort();
-    EXPECT_EQ(files, (QStringList{work() + "/" + twinName, work() + "/b.txt"}));
+    EXPECT_EQ(files, (QStringList{work() + "/" + twinName, work() + "/" + twinName, work() + "/b.txt"}));
 
     // Folders: d\uFFFD holds x.txt and z\xFF.txt, d\xFE holds y.txt.
     const QString dirName = QString::fromUtf8("d\uFFFD");
@@ -294,21 +375,21 @@
 }
 
 // "Open" hands the launcher the row's own entry: the valid twin by its name,
-// the other by its bytes. "Add Selected to Free Select" adds the valid twin
-// and never the other's neighbour in its place: a name that is not UTF-8
-// cannot be added.
+// each of the others by its bytes. "Add Selected to Free Select" adds the
+// valid twin and never a neighbour in another's place: a name that is not
+// UTF-8 cannot be added.
 TEST_F(TwinsTest, OpenAndAddSelectedTakeTheRowsOwnEntry)
 {
     ASSERT_NO_FATAL_FAILURE(startOnTwins());
-    for (const bool undecodable : {true, false}) {
-        SCOPED_TRACE(undecodable ? "the row that is not UTF-8" : "the valid row");
-        ui.opened.clear();
-        menuCommand(list(), twinRow(undecodable), "mnuListviewOpen");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ui.opened.size() == 1u; }, 5000));
-        const QByteArray url = ui.opened[0].toEncoded();
-        EXPECT_TRUE(url.endsWith(undecodable ? "/a%FF.txt" : "/a%EF%BF%BD.txt")) << url.toStdString();
-
-        menuCommand(list(), twinRow(undecodable), "mnuListviewAdd");
-        EXPECT_EQ(w->state().files.lstFiles[1], undecodable ? QStringList() : QStringList{work() + "/" + twinName});
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(addSecondUndecodable());
+    for (const Twin& t : twins()) {
+        SCOPED_TRACE(t.what);
+        ASSERT_GE(rowOfTwin(t), 0);
+        const QByteArray url = openedFrom(rowOfTwin(t));
+        EXPECT_TRUE(url.endsWith(t.urlEnd)) << url.toStdString();
+
+        menuCommand(list(), rowOfTwin(t), "mnuListviewAdd");
+        EXPECT_EQ(w->state().files.lstFiles[1],
+                  t.native.isEmpty() ? QStringList{work() + "/" + twinName} : QStringList());
+    }
+}
